When show_frame_bench skips a benchmark, its message does not say which cause applies: the data folder, data.sdd, the off-screen context, or content that was never loaded because loadAllContent was not selected. When a scene's script runs out during measuring, the scene is silently entered again, so the figures cover other frames than the documented ones. Please have skip messages name the actual cause, report re-entries and frames that began in another scene, show the spread of frame times beside the mean, and state which OpenGL renderer was used. Existing figures must keep their meaning.

The benchmark has two kinds of silence. It can refuse to run without saying which condition stopped it, and it can finish with figures that do not describe the frames it promises. Both cost time in the same way, because somebody reads the output, cannot tell what happened, and has to add prints or rerun under a debugger.

The first kind begins in start(). It returns false from one condition that joins a failed current_path with a missing data.sdd, and again when createOffscreenContext returns null. The std::error_code from current_path is tested and then thrown away. loadAllContent turns all three failures into "no off-screen context or no data.sdd", which offers two guesses and leaves out the folder itself.

frameOf is vaguer still. It tests !start() || !loaded and answers "content not loaded" for either. The usual way to get there is probably harmless: someone filters the run down to one scene. The loaded flag is only set at the end of loadAllContent, so a filter such as dna leaves it false. Today that run says "content not loaded", which reads like a broken archive. With the change it says "content not loaded: select loadAllContent as well", which tells the user what to do next.

For start() I keep the bool result and store the reason in a startProblem string beside it. Returning the string itself, or an enum, would mean touching the success path and translating at both callers. start() is also called again by each benchmark after a failure, and every failing branch assigns startProblem before returning, so the text always belongs to the latest attempt. The folder message includes PLASMORA_DATA_DIR and error.message(), so a wrong path and a permission problem read differently.

For the context I only name the requested size and point at stderr, because createOffscreenContext already prints its own reason there. Repeating a guess at that reason would be worse than referring to it. The size is worth including since it is chosen by the user, and a very large one is a plausible cause of failure.

The second kind of silence is in the measuring loop. When sceneState no longer equals scene, the loop calls enter(scene) and carries on, with only a source comment noting that a short script ran out. From that frame on the measured frames come from the start of a visit rather than from three seconds into it. For the core and dna scenes this matters more, because the fly-in tunnel is drawn at the start of those visits when Detail is 2, and so the cost of a frame changes.

There is a further case inside that one. Director::loadScene moves sceneState on to the next scene when it finds no usable script for the current one. So enter(scene) can return with another scene on screen, and the loop then times that other scene under the wrong name. I therefore test sceneState again straight after enter and count those frames separately as strayFrames.

I considered calling SkipWithError for either case, but that would discard a run that yields numbers today, and a single re-entry near the end barely moves the mean. A warning on stderr plus a reentries counter leaves the judgement to the reader. The counter also reaches machine-readable output, where a stderr line would be lost. The stray count stays a warning only, since it can be above zero only when reentries is as well.

Take a core run of 30 measured frames whose script ends so that the check before frame 21 finds another scene. Under the present lines the output holds the mean and the other existing counters, and nothing about the re-entry. Under the new lines reentries is 1 and stderr says "show_frame_bench: core: entered again before 1 of 30 measured frames, the first before frame 21". If the script already runs out during the warm-up, the first re-entry is reported before frame 1, which tells the reader that no measured frame comes from the intended second.

The mean also hides single slow frames. With 29 frames of 10 ms and one of 40 ms, ms_frame is 11 and suggests a slightly slower scene. The new counters give ms_min 10 and ms_max 40, and max_at holds the number of the slow frame. That number can be compared with the first re-entry, or with frame 1, where buffers are probably still being allocated. faults_max already does this for page faults, so a maximum for time fits beside it.

The bookkeeping must not disturb what it describes. The comparison for the quickest and slowest frame happens after t3 and after floorCpu is updated, so it lies outside the frame, empty and floor intervals. The re-entry counting sits before f0, c0 and t0 are taken. SetIterationTime still receives t1 - t0, and the existing counters are computed from the same sums as before. The quickest value is seeded from frame 1 rather than from zero, since a zero start would always win the minimum.

The renderer line belongs in start(), right after the context is known to exist, because that is the earliest point at which glGetString can answer. The file's own comment assumes Mesa's software renderer, and the figures mean something quite different on another driver. glGetString may return null, and passing null to %s is undefined behaviour, so a small helper substitutes "unknown". It goes to stderr, so anything parsing the benchmark's standard output is not affected by it.

Consumers do notice some differences. The scene benchmarks gain four counters, ms_min, ms_max, max_at and reentries, and the skip texts change. A script that matches the old skip texts exactly would need updating, but the wording is the thing being improved here. The header comment documents every counter but ms_read and ms_empty, so it has to describe the new ones and say what goes to stderr.

This program is a benchmark, so I expect to check it by hand rather than with unit tests. Selecting only a scene should give the message about loadAllContent. Removing data.sdd from the data folder should name that folder, and a missing folder should show the system's own error text. In a normal run ms_min should not exceed ms_frame, ms_frame should not exceed ms_max apart from rounding, and max_at should lie between 1 and the number of measured frames.

@@ -13,6 +13,15 @@
 //   cpu_ms     processor time of the whole process per frame, all of the renderer's threads
 //   faults     page faults per frame (memory the process or the driver took afresh)
 //   faults_max the most page faults of any one measured frame
+//   ms_min     milliseconds of the quickest measured frame of the scene
+//   ms_max     milliseconds of the slowest one
+//   max_at     which measured frame the slowest one was, counted from 1
+//   reentries  how many times the scene's script had run out and the scene was entered again
+//              before a measured frame; the frames from there on belong to the start of a
+//              visit, not to the second named above
+// On stderr: the frame size, the OpenGL renderer the figures belong to, and a warning when
+// measured frames followed a re-entry or began in another scene. A benchmark that cannot run
+// gives the reason in its error message.
 // Wall-clock times: Mesa's software renderer draws on threads of its own, so the time of the
 // calling thread alone would miss most of the work. On a shared, busy machine the wall-clock
 // figures grow with the load; cpu_ms much less so.
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "anim/director.h"
@@ -72,11 +82,28 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// A string of the current OpenGL context, such as GL_RENDERER, fit for printing.
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why start() last returned false: the error message of the benchmark that is skipped.
+std::string startProblem;
+
 bool start() {
   if (context != nullptr) return true;
   std::error_code error;
   std::filesystem::current_path(PLASMORA_DATA_DIR, error);
-  if (error || !std::filesystem::exists("data.sdd")) return false;
+  if (error) {
+    startProblem = std::string("cannot enter the data folder ") + PLASMORA_DATA_DIR + ": " +
+                   error.message();
+    return false;
+  }
+  if (!std::filesystem::exists("data.sdd")) {
+    startProblem = std::string("no data.sdd in ") + PLASMORA_DATA_DIR;
+    return false;
+  }
   // The saver's defaults at the benchmark's size, with every overlay on.
   applyStoredValues(settings, {}, nullptr, PLASMORA_DATA_DIR);
   settings.EnableMusic = false;
@@ -85,7 +112,12 @@
   settings.Height = height;
   seedRandom(1);
   context = createOffscreenContext(width, height);
-  if (context == nullptr) return false;
+  if (context == nullptr) {
+    startProblem = "no off-screen context of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " (stderr says why)";
+    return false;
+  }
+  std::fprintf(stderr, "renderer %s, OpenGL %s\n", glText(GL_RENDERER), glText(GL_VERSION));
   startContent();
   return true;
 }
@@ -97,7 +129,7 @@
 
 void loadAllContent(benchmark::State& state) {
   if (!start()) {
-    state.SkipWithError("no off-screen context or no data.sdd");
+    state.SkipWithError(startProblem.c_str());
     return;
   }
   double loadSeconds = 0, readSeconds = 0;
@@ -144,9 +176,31 @@
   frameComposition.rate = rate;
 }
 
+const char* nameOf(SceneState scene) {
+  return scene == Cells ? "cells" : scene == Core ? "core" : "dna";
+}
+
+// Says on stderr when the measured frames were not all from the intended second of the scene.
+void warnOffScene(SceneState scene, int frames, int reentries, int firstReentry,
+                  int strayFrames) {
+  if (reentries == 0) return;
+  std::fprintf(stderr,
+               "show_frame_bench: %s: entered again before %d of %d measured frames, "
+               "the first before frame %d\n",
+               nameOf(scene), reentries, frames, firstReentry);
+  if (strayFrames > 0) {
+    std::fprintf(stderr, "show_frame_bench: %s: %d of %d measured frames began in another scene\n",
+                 nameOf(scene), strayFrames, frames);
+  }
+}
+
 void frameOf(benchmark::State& state, SceneState scene) {
-  if (!start() || !loaded) {
-    state.SkipWithError("content not loaded");
+  if (!start()) {
+    state.SkipWithError(startProblem.c_str());
+    return;
+  }
+  if (!loaded) {
+    state.SkipWithError("content not loaded: select loadAllContent as well");
     return;
   }
   enter(scene);
@@ -159,8 +213,16 @@
   setFramePresenter(&readBack, nullptr);
   double frameSeconds = 0, emptySeconds = 0, floorSeconds = 0, cpuSeconds = 0, floorCpu = 0;
   long faults = 0, mostFaults = 0;
+  double quickest = 0, slowest = 0;
+  int frame = 0, slowestFrame = 0;
+  int reentries = 0, firstReentry = 0, strayFrames = 0;
   for (auto _ : state) {
-    if (sceneState != scene) enter(scene);  // a short script ran out
+    ++frame;
+    if (sceneState != scene) {  // a short script ran out
+      enter(scene);
+      if (reentries++ == 0) firstReentry = frame;
+      if (sceneState != scene) ++strayFrames;  // the director moved on past the scene
+    }
     long f0 = pageFaults();
     double c0 = processCpu();
     double t0 = now();
@@ -181,9 +243,20 @@
     frameSeconds += t1 - t0;
     emptySeconds += t2 - t1;
     floorSeconds += t3 - t2;
+    const double seconds = t1 - t0;
+    quickest = frame == 1 ? seconds : std::min(quickest, seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
     state.SetIterationTime(t1 - t0);
   }
   setFramePresenter(nullptr, nullptr);
+  warnOffScene(scene, frame, reentries, firstReentry, strayFrames);
+  state.counters["ms_min"] = quickest * 1e3;
+  state.counters["ms_max"] = slowest * 1e3;
+  state.counters["max_at"] = static_cast<double>(slowestFrame);
+  state.counters["reentries"] = static_cast<double>(reentries);
   double perFrame = frameSeconds / state.iterations();
   state.counters["ms_frame"] = perFrame * 1e3;
   state.counters["fps"] = perFrame > 0 ? 1 / perFrame : 0;
